Text wrapping ignores the characters writers use to control it. A line may break after a no-break space (U+00A0), a narrow no-break space (U+202F) takes no width, and a zero-width space offers no break. A soft hyphen is always drawn, even mid-line. Japanese and Chinese lines can end with an opening bracket such as 「 or start with a closing one such as 》.

Wrapped text should respect these characters. A soft hyphen should show only where its word is broken, and lines must still fit the wrap width. Otherwise translators cannot fix bad breaks.

The break decision in `layout` is a single condition. A line may break before `c` when `c` is neither a space nor closing punctuation, and either `prev` is a space or one of the two characters is CJK. Everything the task describes follows from how little that condition knows, together with what `isVisibleChar` and `isSpace` say about a few code points.

The no-break space is the clearest case. `isSpace` accepts 0xA0, so `isSpace(prev)` is true for the character after it, and `breakAt` is set exactly where the writer asked for no break. U+202F fails differently: `isVisibleChar` refuses it and `isSpace` does not list it, so `layout` gives it the space glyph with advance 0, and a number grouped with it runs together. U+200B also gets advance 0, which is right, but since it is not in `isSpace`, it never creates a break.

The soft hyphen, U+00AD, gets through `isVisibleChar` as ordinary ink, because the nearest refused range ends at 0xA0. It is therefore laid out as a visible character wherever it stands. The UI renderer skips placed glyphs whose character is not visible, so once `isVisibleChar` answers false for it, the unused ones disappear there too. The word joiner U+2060 has the same problem and belongs in the same test.

For brackets, the condition has `isClosing` but no counterpart for opening punctuation, and the closing list stops at 「」, 『』 and 【】 among the CJK brackets. Both gaps are tables to fill in. I leave the single quotes out of them, since U+2019 is also the apostrophe, and treating it as closing would forbid a break before a word like ’tis.

I want the rule in one function of two characters, `mayBreak(prev, next)`, instead of a longer condition inside the loop. The order of its tests carries the meaning. A breaking space or closing mark as `next` refuses the break, and a breaking space or soft hyphen as `prev` then grants it. After that, glue on either side or an opening bracket before refuses it, and what is left is the existing CJK rule. Putting the space test ahead of the glue test means an ordinary space followed by a no-break space still offers a break.

The harder part is the soft hyphen, because breaking there adds ink. The break is usable only if the hyphen itself fits, and that depends on where the soft hyphen sits in the current line. The present `breakAt` is a running index reset to 0 in `wrapFrom`. That suits breaks that depend only on characters, but a soft hyphen whose hyphen did not fit on one line may fit after its word has moved to the next. A running index would have forgotten it.

So I drop `breakAt` and search backwards through `cur` when a character overflows. `findBreak` returns the last permitted index, or 0 if there is none, and checks a soft hyphen's own `x` plus the hyphen's advance against the wrap width. The search costs at most one pass over the current line per wrap and nothing for text that fits. It also requires a visible character directly before the soft hyphen, so that a hyphen never stands alone on a line.

The overflow code then becomes a loop instead of a first wrap followed by a special second cut. While the character does not fit and the line holds something visible, it takes the found break, or counts a cut and moves everything so far onto the finished line. Each turn either shortens `cur`, because the index is at least 1, or empties it, so the loop ends. For text with only plain spaces and words it does what the two stages do now: break at the last space, then cut if the moved part is still too wide.

Take "aa b", a no-break space and "cc", with every advance 10, no kerning and a wrap width of 60. The last c starts at 60 and overflows. Today `breakAt` is 5, the place after the no-break space, so the lines are "aa b" and "cc". With the new rule the search passes over both sides of the no-break space and stops after the ordinary space at index 3. The b moves from x = 30 to 0 and the lines are "aa" and "b cc", the second 40 wide.

Now take "abc", a soft hyphen and "def" at a wrap width of 50. Today the soft hyphen is drawn at 30, e overflows at 50, and with no break known the word is cut into "abc-d" and "ef", with `cuts` at 1. With the change the soft hyphen takes no width, f is the first to overflow, and the hyphen at 30 ends at 40, which fits. The result is "abc-" and "def" with `cuts` at 0. At a width of 100 the same text shows no hyphen at all.

When the break is taken, the placed glyph has to become a real hyphen in both `c` and `glyph`, because consumers judge by the character. If a word is instead cut right after a soft hyphen whose hyphen would not fit, that entry stays invisible. Drawing it would push the line past the width the caller asked for, which matters more than showing the hyphen.

Two smaller pieces need attention. `wrapFrom` strips leading spaces from the moved glyphs, but a permitted break never stands before a breaking space, and a cut moves nothing, so the step has no work to do. Worse, it would now swallow a no-break space deliberately kept at a line's start, so it goes. `lineWidth` skips only what `isSpace` names, so a zero-width space after a hanging space would count that space and could report a line wider than the wrap width. Measuring visible characters alone avoids this.

One limitation I accept: an unused soft hyphen still sits between its neighbours when kerning is looked up, as zero-width characters do today, so a kerned pair split by one loses its adjustment. A font without a wrap width behaves as before apart from U+00AD, U+2060, the width of U+202F and the reported width of a line where a zero-width character follows a trailing space. `hasGlyphs` probably relies on `isVisibleChar` too, in which case it stops asking for a face for the first two, and that is what I want.

Tests should cover each control character on its own, with wrap widths derived from measured advances instead of fixed pixels. For the soft hyphen I would check three widths: one where the word fits and no entry is visible at its place, one where the line ends in '-' with `cuts` at 0, and one where the hyphen does not fit and no line exceeds the width. For brackets, "あい「う" at three characters' width should give "あい" and "「う", where today 「 ends the first line. A plain sentence with spaces should keep its current lines, to show that the loop preserves ordinary wrapping.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into lines of positioned glyphs, finding faces through fontconfig, loading them
  * with FreeType and packing their rendered coverage into one atlas that grows in height.
  * Font::init comes first: it builds the chain of faces, whose first entry serves the interface.
- * Font::layout decodes the text and asks glyph for each character; glyph picks a face through
+ * Font::layout decodes the text, asks glyph for each character and, when it wraps, breaks lines
+ * where mayBreak allows it, cutting a word only if there is no such place; glyph picks a face through
  * resolve, which may extend the chain by a fontconfig search, then rasterizes into space handed
  * out by place. Glyphs, metrics and face choices are cached. takeDirtyRows reports which atlas
  * rows changed, and resetAtlas invalidates earlier atlas positions and raises the generation
@@ -104,6 +105,9 @@
 bool isVisibleChar(char32_t c) {
     if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0)) return false;
     if (c >= 0x2000 && c <= 0x200F) return false;  // typographic spaces and zero-width marks
+    // The soft hyphen and the word joiner only steer where a line breaks. Where layout does break at
+    // a soft hyphen, it puts a real one in its place.
+    if (c == 0xAD || c == 0x2060) return false;
     if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF) return false;
     return true;
 }
@@ -112,10 +116,35 @@
 
 constexpr const char* kNoteFamily = "GNUTypewriter";
 
-// Characters between which a line may break although there is no space.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Characters next to which a line may break although there is no space, unless punctuation or a
+// no-break character forbids it (see mayBreak).
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that must not end a line. It matters only beside CJK characters, since other text
+// breaks at spaces alone. The single quotes are in neither list: U+2019 is also the apostrophe.
+bool isOpening(char32_t c) {
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0x201C:
+        case '(':
+        case '[':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Punctuation that must not start a line.
@@ -133,6 +162,13 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3009:
+        case 0x300B:
+        case 0x3015:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0x201D:
+        case ']':
         case 0x30FC:
         case 0x2026:
         case '.':
@@ -152,7 +188,29 @@
 // negation of isVisibleChar: U+200B is invisible yet no space here, so layout gives it zero
 // advance. Line feeds and carriage returns are absent because layout handles them earlier.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break spaces,
+// the word joiner and its older form U+FEFF.
+bool isNoBreak(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Spaces after which a line may break, the zero-width space among them.
+bool isBreakingSpace(char32_t c) {
+    return c == 0x200B || (isSpace(c) && !isNoBreak(c));
+}
+
+// Whether a line may end with `prev` and the following one start with `next`. The order of the
+// tests matters: a breaking space allows a break even before a no-break character.
+bool mayBreak(char32_t prev, char32_t next) {
+    // Spaces stay at the end of the line they follow.
+    if (isBreakingSpace(next) || isClosing(next)) return false;
+    if (isBreakingSpace(prev) || prev == kSoftHyphen) return true;
+    // A soft hyphen belongs to the part of the word before it.
+    if (next == kSoftHyphen || isNoBreak(prev) || isNoBreak(next) || isOpening(prev)) return false;
+    return isCjk(prev) || isCjk(next);
 }
 
 // Returns a copy because the string fontconfig hands out belongs to the pattern, which callers
@@ -680,17 +738,23 @@
 
 // Breaks text at line feeds and, if wrapWidth is above 0, wherever a line would grow too wide. x
 // positions are relative to each line's own start. There is always at least one line: empty text
-// gives one without glyphs, and a trailing line feed adds an empty last line.
+// gives one without glyphs, and a trailing line feed adds an empty last line. A soft hyphen keeps
+// its entry among the glyphs but is invisible and without width; only where a line breaks at it
+// does a hyphen replace it.
 TextLayout Font::layout(std::string_view utf8, int px, bool bold, float wrapWidth, Typeface face) {
     TextLayout out;
     out.metrics = metrics(px, bold, face);
     std::vector<PlacedGlyph> cur;
     float pen = 0;
-    size_t breakAt = 0;  // where the current line may break (0: nowhere yet)
+    // The small tolerance keeps rounding in the summed advances from wrapping text that fits
+    // exactly.
+    auto fits = [&](float x, const Glyph& g) { return x + g.advance <= wrapWidth + 0.01f; };
+    // Only visible characters count: a zero-width one after a hanging space would otherwise bring
+    // that space into the width.
     auto lineWidth = [](const std::vector<PlacedGlyph>& g) {
         float w = 0;
         for (auto& p : g)
-            if (!isSpace(p.c)) w = std::max(w, p.x + p.glyph.advance);
+            if (isVisibleChar(p.c)) w = std::max(w, p.x + p.glyph.advance);
         return w;
     };
     auto finish = [&](std::vector<PlacedGlyph> glyphs) {
@@ -702,15 +766,12 @@
         out.glyphs.insert(out.glyphs.end(), glyphs.begin(), glyphs.end());
         out.lines.push_back(line);
     };
-    // Moves glyphs [from, end) of the current line onto a new one, dropping its leading spaces.
+    // Moves glyphs [from, end) of the current line onto a new one. There are no breaking spaces to
+    // drop at its start, because mayBreak allows no break before one.
     auto wrapFrom = [&](size_t from) {
         std::vector<PlacedGlyph> rest(cur.begin() + long(from), cur.end());
         cur.resize(from);
         finish(std::move(cur));
-        size_t skip = 0;
-        while (skip < rest.size() && isSpace(rest[skip].c))
-            ++skip;
-        rest.erase(rest.begin(), rest.begin() + long(skip));
         // Moves what remains to the line's start. With advances of 10 and a wrap width of 40, "aa
         // bb" overflows at the second b: the first b goes from x = 30 to 0 and the pen from 40 to
         // 10.
@@ -720,7 +781,23 @@
         pen -= shift;
         if (rest.empty()) pen = 0;
         cur = std::move(rest);
-        breakAt = 0;
+    };
+    // The last place where the current line may break if `next` is to follow it, as an index into
+    // cur (0: nowhere). It is searched for at each overflow and not remembered, because a soft
+    // hyphen counts only while the hyphen it would become fits, which changes as glyphs move to a
+    // new line.
+    auto findBreak = [&](char32_t next) {
+        for (size_t i = cur.size(); i > 0; --i) {
+            const PlacedGlyph& last = cur[i - 1];
+            if (!mayBreak(last.c, i < cur.size() ? cur[i].c : next)) continue;
+            if (last.c != kSoftHyphen) return i;
+            // without something visible before it the hyphen would stand alone
+            if (i > 1 && isVisibleChar(cur[i - 2].c) && fits(last.x, glyph('-', px, bold, face))) return i;
+        }
+        return size_t(0);
+    };
+    auto hasInk = [&] {
+        return std::any_of(cur.begin(), cur.end(), [](const PlacedGlyph& q) { return isVisibleChar(q.c); });
     };
     char32_t prev = 0;
     for (char32_t c : decodeUtf8(utf8)) {
@@ -729,7 +806,6 @@
             finish(std::move(cur));
             cur.clear();
             pen = 0;
-            breakAt = 0;
             prev = 0;
             continue;
         }
@@ -748,32 +824,27 @@
             if (!p.glyph.present) ++out.missing;
         }
         if (!cur.empty() && prev) pen += kerning(cur.back().glyph, p.glyph, px, bold);
-        // a line may break before this character
-        if (!cur.empty() && !isSpace(c) && !isClosing(c) && (isSpace(prev) || isCjk(c) || isCjk(prev)))
-            breakAt = cur.size();
         p.x = pen;
-        bool visible = !isSpace(c) && isVisibleChar(c);
-        // Spaces may hang over the edge and do not start a new line. The small tolerance keeps
-        // rounding in the summed advances from wrapping text that fits exactly.
-        if (wrapWidth > 0 && visible && pen + p.glyph.advance > wrapWidth + 0.01f) {
-            bool hasVisible = false;
-            for (auto& q : cur)
-                if (!isSpace(q.c)) hasVisible = true;
-            // A line holding nothing but spaces is not wrapped, so a character wider than
-            // wrapWidth is still placed and does not produce a string of empty lines.
-            if (hasVisible) {
+        // Spaces may hang over the edge and do not start a new line. A line with nothing visible on
+        // it is not wrapped, so a character wider than wrapWidth is still placed and does not
+        // produce a string of empty lines. What moves to the new line may still be too wide (a long
+        // word), hence the loop; each turn leaves fewer glyphs in cur.
+        while (wrapWidth > 0 && isVisibleChar(c) && !fits(pen, p.glyph) && hasInk()) {
+            size_t at = findBreak(c);
+            if (at == 0) {
                 // `cuts` counts breaks made inside a word because the line offered no permitted
-                // place.
-                if (breakAt == 0) ++out.cuts;
-                wrapFrom(breakAt > 0 ? breakAt : cur.size());
-                p.x = pen;
-                // the rest may still be too wide (a long word): cut it where it overflows
-                if (pen + p.glyph.advance > wrapWidth + 0.01f && !cur.empty()) {
-                    ++out.cuts;
-                    wrapFrom(cur.size());
-                    p.x = pen;
-                }
+                // place. A soft hyphen that happens to end such a line stays invisible, since its
+                // hyphen would not fit.
+                ++out.cuts;
+                at = cur.size();
+            } else if (cur[at - 1].c == kSoftHyphen) {
+                // The character changes with the glyph: whoever draws the layout skips invisible
+                // characters.
+                cur[at - 1].c = '-';
+                cur[at - 1].glyph = glyph('-', px, bold, face);
             }
+            wrapFrom(at);
+            p.x = pen;
         }
         cur.push_back(p);
         pen = p.x + p.glyph.advance;
